Calling BeginPolygon while a polygon is still open does not start a new one. The error is cleared, but the vertices already given stay in the polygon, so whatever is added next is tessellated together with them. BeginPolygon should drop the unfinished polygon without emitting it and start an empty one, so that a tessellator can be reused after a polygon is given up halfway.

BeginPolygon resets pending, stripIndex, first, second and errorCode, then returns early when inPolygon is true. That early return leaves the GLU polygon as it was: its vertices are still held by GLU, and inContour keeps its value. The caller gets a cleared error and no sign that the start was ignored. Code that gives up on a polygon halfway therefore has no way to begin again on the same tessellator except by ending the polygon, which makes GLU emit triangles nobody wants.

Suppose a caller begins a polygon, adds A, B and C, decides to abandon it, calls BeginPolygon again, adds D, E and F and ends the polygon. At present the second call returns at the inPolygon check with inContour still true, so D, E and F most likely continue the old contour and GLU sees the six vertices A to F as one outline. With the new behaviour the second call discards the first three vertices, and GLU receives a polygon made of D, E and F alone, which gives the one triangle expected if they are not collinear.

GLU offers no call that simply cancels a polygon. Calling gluTessEndPolygon first would hand the unwanted triangles to AddTriangle, and calling gluTessBeginPolygon on an open polygon is a sequence error whose recovery I do not want to depend on. Deleting the GLU object and creating another is unambiguous. The replacement needs the same four callbacks, so I move the creation and registration out of the constructor into a file-local NewTess, which both places use. This keeps the class declaration as it is.

The order inside BeginPolygon matters. GLU may report the missing end calls through the error callback while the open object is deleted, and that would set errorCode. I therefore delete and replace the object before the reset, so the new polygon starts with errorCode at 0. If gluNewTess fails at this point, tess becomes null and BeginPolygon returns early, just as it does after a failed constructor, and IsValid() then returns false. The new object has default GLU properties, so a subclass that sets properties on tess itself would have to set them again. Calling BeginPolygon from a triangle callback is already wrong, because it resets the assembly state in the middle of a primitive. It now also deletes the object GLU is running in, so a comment rules it out.

The surface triangulation code calls Begin, NextContour and EndPolygon. As long as it ends each polygon before the next Begin, inPolygon is false there and it takes the same path as today. A test should begin, add three vertices, begin again, add a different triangle and end, then check that exactly one triangle comes out with the later data pointers and that HasError() is false. A second case should restart after NextContour, with the contour closed but the polygon still open.

@@ -32,19 +32,25 @@
 
 GLUtesselator* Glu(void* t) { return static_cast<GLUtesselator*>(t); }
 
+// A GLU tessellator with the callbacks registered, or null when GLU gives none.
+GLUtesselator* NewTess()
+{
+    GLUtesselator* t = gluNewTess();
+    if (!t)
+        return nullptr;
+    gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<GTessCallback>(&BeginData));
+    gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<GTessCallback>(&VertexData));
+    gluTessCallback(t, GLU_TESS_END_DATA, reinterpret_cast<GTessCallback>(&EndData));
+    gluTessCallback(t, GLU_TESS_ERROR_DATA, reinterpret_cast<GTessCallback>(&ErrorData));
+    return t;
+}
+
 } // namespace
 
 GTessellator::GTessellator()
 {
-    GLUtesselator* t = gluNewTess();
     // On failure tess stays null, and every operation that checks it returns early.
-    if (!t)
-        return;
-    gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<GTessCallback>(&BeginData));
-    gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<GTessCallback>(&VertexData));
-    gluTessCallback(t, GLU_TESS_END_DATA, reinterpret_cast<GTessCallback>(&EndData));
-    gluTessCallback(t, GLU_TESS_ERROR_DATA, reinterpret_cast<GTessCallback>(&ErrorData));
-    tess = t;
+    tess = NewTess();
 }
 
 GTessellator::~GTessellator()
@@ -57,13 +63,20 @@
 
 void GTessellator::BeginPolygon()
 {
-    // The reset runs even when the call returns early, so a BeginPolygon while a polygon is open
-    // clears the error but opens no second GLU polygon.
+    if (tess && inPolygon) {
+        // GLU has no call that drops an open polygon without emitting it, so the whole object is
+        // replaced. This must not happen inside a callback, while GLU still runs in the object.
+        gluDeleteTess(Glu(tess));
+        tess = NewTess();
+        inPolygon = false;
+        inContour = false;
+    }
+    // The reset comes after the deletion, during which GLU may report the missing end calls.
     pending = 0;
     stripIndex = 0;
     first = second = nullptr;
     errorCode = 0;
-    if (!tess || inPolygon)
+    if (!tess)
         return;
     gluTessBeginPolygon(Glu(tess), this);
     inPolygon = true;
